Scripts have no way to say that something happens again and again. A run that swipes every two seconds for a minute needs thirty hand-timed lines, and changing the rhythm means retiming them all. Let a script write "repeat COUNT every SECONDS", then ordinary action lines, then "end". The written times are those of the first run, and each further run comes SECONDS later. COUNT is a whole number from 1 to 10000 and SECONDS is above zero. A malformed, nested, unclosed or unopened block, or an "at scene" line inside one, must fail with its line number. Existing scripts parse as before.

A script line today has two possible meanings in the parsing loop. If its first word is "at", it has to be a complete "at scene N" line and opens a new section. Otherwise its first word has to be a time in seconds, and the line becomes one Action stored in the last section. One line therefore gives at most one action, and a rhythm can only be written by spelling out each beat.

The scripts feed the desktop session and several sim commands, which hand loadScript a path and take the sections it returns. The most useful place for repetition is therefore the parser. If the sections that come back already hold the individual actions, no caller has to learn anything new and ScriptPlayer keeps seeing the plain timed actions it sees now.

The syntax should fit what is there. An action line starts with a time, and "at" is already a first word that is not a time, so "repeat" and "end" can be two more first words of that sort. This cannot change the meaning of a script that parses today, because a line starting with either word currently fails as not being a time in seconds.

I considered a one-line form instead, with the count and the period placed between the time and the verb. It covers a single repeated tap but not a swipe followed by a tap, which is just as natural a thing to repeat. It would also shift the verb and its arguments to other word positions, which the action code would then have to allow for. A block leaves the action lines exactly as they are and handles both cases.

Times inside the block need a clear origin. I keep them on the section's clock, as the times of the first run, instead of counting them from the start of the block. An author can then wrap existing lines in a block without rewriting them, and the "repeat" line needs no start time of its own. Run number k, counting from zero, gets the written time plus k times the period. Multiplying for each run, instead of adding the period to a running sum, keeps rounding errors from building up over a long block.

Take the text "0 swipe left", "repeat 3 every 2", "1 tap", "end" under the name "s". At present the second line throws a ScriptError reading s:2: "repeat" is not a time in seconds. With the block understood, the first section holds the swipe at 0 and taps at 1, 3 and 5. All three taps carry line 3, because that is where the action is written and where a later message about it should point.

Runs may overlap. With "repeat 2 every 0.5" around a swipe at 0 and a tap at 1, the copies are produced as swipe 0, tap 1, swipe 0.5, tap 1.5. ScriptPlayer stops at the first action that is not yet due, so that order would hold the second swipe back. Section promises actions sorted by time, with a stable sort, and the parser does its sorting after the whole text has been read. As long as the copies go into the section before that step, the result is swipe 0, swipe 0.5, tap 1, tap 1.5, and no second sort is needed. Stability also means that two actions falling on the same moment stay in run order.

The block has to live somewhere between "repeat" and "end". I hold it in an optional Repeat with the line that opened it, the number of runs, the period and the actions as written. An accepted action goes into the open block if there is one and otherwise into the last section. checkAction still runs before either, so a bad action inside a block is reported once, on its own line, and not once for each run.

The count needs care because it comes from parseDouble. It must be whole and at least 1, and it needs an upper limit. Without one, a mistyped count could fill memory before anything starts, and converting an enormous double to int is undefined behaviour. A limit of 10000 runs is generous for a script and settles both. The scene number already needs the whole, non-negative test, so I move that test into a small helper, parseWhole, and use it for both. Which scene lines pass stays the same, and so does their message.

The period must be above zero. A negative one would run the block backwards and could give times below zero, which a written action is not allowed to have. A period of zero would pile all runs onto one instant, which is hardly what "every" means. An absurdly large period could overflow to infinity in the later runs, but such an action simply never comes due, just as one written at an enormous finite time would not in practice.

Blocks do not nest. Nesting would need a stack and a decision about how the inner and outer periods combine, and nothing here calls for it yet. A "repeat" inside an open block therefore fails outright instead of quietly replacing the first one. An "at scene" line inside a block fails too, because the block's times belong to one section's clock and the copies could not sensibly be split across two. A block without actions is accepted and adds nothing, much as a section may be empty.

The remaining mistakes are an "end" with no open block, an "end" followed by further words, and a block that is still open when the text runs out. The first two are reported on the current line. The last is noticed only after the loop, where the current line is the last line of the file and says little. It should name the "repeat" line that was never closed. The existing fail lambda is tied to lineNo and lives inside the loop, so I put the message building in a failAt lambda that takes the line, and let fail call it with lineNo. The form of the messages stays name, line, reason.

The comment at the top of the file describes a parser that either opens a section or builds an action. That stops being the whole story, so it has to mention blocks and say what COUNT and SECONDS do.

Tests should pin down the times and line numbers of a simple block, the order of two overlapping runs, and a block that follows an "at scene" line and lands in that section. For the count, 1 and 10000 should pass while 0, 1.5 and 10001 fail, and a period of 0 should fail. Each structural mistake deserves a case that checks the reported line, above all the unclosed block, where the line must be that of "repeat" and not the last line of the text.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into sections of timed actions and stops at the first malformed line by
- * throwing ScriptError. parseScript cuts the comment, splits the rest into words, then either
- * opens a section or builds an Action, which checkAction must accept before it is stored. An
- * accepted action therefore has the number of arguments its verb calls for. loadScript reads a
- * file and hands its text to the same parser.
+ * throwing ScriptError. parseScript cuts the comment, splits the rest into words, then opens a
+ * section, opens or closes a repeat block, or builds an Action, which checkAction must accept
+ * before it is stored. An accepted action therefore has the number of arguments its verb calls
+ * for. The actions between "repeat COUNT every SECONDS" and "end" are stored COUNT times, each
+ * run SECONDS after the one before, so callers see plain actions and no blocks. loadScript reads
+ * a file and hands its text to the same parser.
  */
 #include "script/script.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,11 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A whole number from 0 up. It stays a double, so the caller bounds it before a cast if need be.
+bool parseWhole(const std::string& text, double& out) {
+  return parseDouble(text, out) && out >= 0 && out == std::floor(out);
 }
 
 // Checks an action's arguments; returns an error text or "".
@@ -80,6 +88,39 @@
   return {};
 }
 
+// The most runs one block may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRuns = 10000;
+
+// An open "repeat COUNT every SECONDS" block. Its actions wait here until "end".
+struct Repeat {
+  int line = 0;  // of the "repeat" line
+  int count = 0;
+  double period = 0;
+  std::vector<Action> actions;  // as written, with the times of the first run
+};
+
+// Reads the words of a "repeat" line; empty when they are malformed or out of range.
+std::optional<Repeat> parseRepeat(const std::vector<std::string>& w, int line) {
+  Repeat block;
+  double count;
+  if (w.size() != 4 || w[2] != "every" || !parseWhole(w[1], count) || !parseDouble(w[3], block.period)) return {};
+  if (count < 1 || count > kMaxRuns || block.period <= 0) return {};
+  block.line = line;
+  block.count = static_cast<int>(count);
+  return block;
+}
+
+// Appends all runs of the block to `out`. Each offset is multiplied out, not summed up, so that
+// rounding errors do not grow from run to run. Overlapping runs are left for the final sort.
+void unroll(const Repeat& block, std::vector<Action>& out) {
+  for (int run = 0; run < block.count; ++run) {
+    for (Action a : block.actions) {
+      a.time += run * block.period;
+      out.push_back(std::move(a));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Section> parseScript(const std::string& text, const std::string& name) {
@@ -89,21 +130,40 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  std::optional<Repeat> block;  // set between "repeat" and "end"
+  auto failAt = [&](int at, const std::string& why) {
+    throw ScriptError(name + ":" + std::to_string(at) + ": " + why);
+  };
   while (std::getline(in, raw)) {
     ++lineNo;
-    auto fail = [&](const std::string& why) {
-      throw ScriptError(name + ":" + std::to_string(lineNo) + ": " + why);
-    };
+    auto fail = [&](const std::string& why) { failAt(lineNo, why); };
     // Without a comment, commentStart gives npos and substr keeps the whole line. The cut comes
     // before the text of a type action is taken, so a blank followed by "#" ends that text too.
     std::string line = raw.substr(0, commentStart(raw));
     auto w = words(line);
     if (w.empty()) continue;
     if (w[0] == "at") {
+      // The times of a block count on one section's clock, so it cannot reach into the next.
+      if (block) fail("the repeat at line " + std::to_string(block->line) + " needs an \"end\" before \"at scene\"");
       double scene;
-      if (w.size() != 3 || w[1] != "scene" || !parseDouble(w[2], scene) || scene < 0 || scene != std::floor(scene))
+      if (w.size() != 3 || w[1] != "scene" || !parseWhole(w[2], scene))
         fail("expected \"at scene N\"");
       sections.push_back(Section{static_cast<int>(scene), {}});
+      continue;
+    }
+    if (w[0] == "repeat") {
+      if (block) fail("a repeat cannot stand inside the repeat at line " + std::to_string(block->line));
+      block = parseRepeat(w, lineNo);
+      if (!block)
+        fail("expected \"repeat COUNT every SECONDS\" with COUNT from 1 to " + std::to_string(kMaxRuns) +
+             " and SECONDS above 0");
+      continue;
+    }
+    if (w[0] == "end") {
+      if (!block) fail("\"end\" without a \"repeat\"");
+      if (w.size() != 1) fail("\"end\" takes no arguments");
+      unroll(*block, sections.back().actions);
+      block.reset();
       continue;
     }
     Action a;
@@ -124,8 +184,10 @@
       a.args.resize(1);
     }
     if (auto why = checkAction(a); !why.empty()) fail(why);
-    sections.back().actions.push_back(std::move(a));
+    (block ? block->actions : sections.back().actions).push_back(std::move(a));
   }
+  // Named by the line that opened the block; the last line of the text would say little.
+  if (block) failAt(block->line, "\"repeat\" without an \"end\"");
   // ScriptPlayer stops at the first action not yet due, so an early action left behind a later one
   // would be held back.
   for (auto& s : sections)
